DPROD and its "@" name give a wrong result when the running product leaves the range of a double partway, even though the true product is representable. Selected values of 1e200, 1e200 and 0 give NaN instead of 0. Values of 1e200, 1e200, 1e-200 and 1e-200 give infinity, and the same four values with the small ones first give 0, although the product is about 1. The result should not depend on record order in this way. A product that is itself too large should still come out as infinity, an empty selection should still give 1, and the other database functions should not change.

doDBFunc passes the field value of each selected record to stats.add, and the Product case pushes stats.product. RunningStats starts that member at 1.0 and multiplies each number straight into it. The running product is therefore an ordinary double, and every intermediate value has to fit into a double, not just the final one.

That is a realistic problem for a product, because exponents add up quickly. A cell accepts typed numbers up to 1e305, so two large entries are enough to exceed the largest double, which is about 1.8e308. Once the running value is infinity, no later finite factor can bring it back. In the other direction, two small entries are enough to underflow to 0, and 0 stays 0 for every finite factor that follows.

With 1e200, 1e200 and 0, the present code goes from 1 to 1e200, then to infinity, and then computes infinity times 0, which is NaN. The right answer is plainly 0. If the 0 comes first, the same three records give 0 today, so the result depends on how the database happens to be sorted. The values 1e200, 1e200, 1e-200, 1e-200 end at infinity, while 1e-200, 1e-200, 1e200, 1e200 end at 0. Both orders should give about 1.

The remedy is to keep the running product as a mantissa and a separate binary exponent. After each factor, std::frexp brings the mantissa back to a magnitude between 0.5 and 1, and the exponent goes into a wide integer. The two parts are joined by std::ldexp only when the result is pushed. For the first example, the exponent after two factors of 1e200 is 1329, which no double can hold but an integer can. The factor 0 then makes the mantissa 0, and the result is 0. For the four-value example, the large and small exponents cancel in either order, and the result is about 1, up to ordinary rounding.

I considered adding logarithms and taking the exponential at the end. That needs separate handling of signs and zeros, and it also loses accuracy, so a product such as 2 times 3 might no longer be exactly 6. Scaling by powers of two does not have that drawback. Each multiplication of mantissas rounds to the same 53 bits as the direct multiplication would, so as long as every intermediate product stays in the normal range of a double, the result is the same as today.

Another place for this would be RunningStats itself. It serves the aggregate functions in general, though, and probably other callers read its product member directly, so changing how that member is represented goes beyond the database functions. A small struct in the anonymous namespace keeps the effect to DPROD. In the loop, the Product aggregate feeds that struct and every other aggregate still feeds stats. Feeding both would only maintain figures that nobody reads for a product.

A few edge cases need to stay as they are. With no contributing record, the struct holds mantissa 1.0 and exponent 0, so the result is 1, which is also what the initial product in RunningStats gives. A product that really is too large, such as 1e200 and 1e200 alone, still comes out as infinity, because std::ldexp overflows to it. I do not turn that into an error value here, since that would be a separate decision about what the function reports. A product that is really too small still becomes 0.

If a field holds an infinity or a NaN, std::frexp passes the value through as the mantissa but leaves the exponent unspecified. That does no harm, because std::ldexp returns an infinity or a NaN unchanged for any exponent, and infinity times 0 remains NaN as it is now. The accumulated exponent is a long long, while std::ldexp takes an int, so it has to be bounded before the conversion. Limits of -4000 and 4000 are far outside the exponents a double can represent. A nonzero finite mantissa has already overflowed or underflowed at those limits, so the bound cannot alter a result.

The bound uses std::clamp, so the file needs <algorithm>. It already calls std::min and std::max for the column corners, and those belong to the same header, so the include is right on that account too. The comment above doDBFunc says that each value goes into one RunningStats, which is no longer true for a product, so it has to mention the exception.

A test should pin down DPROD over 1e200, 1e200, 0 giving 0, and over the four-value set in both orders giving 1 within a small tolerance. It should also check that 1e200 and 1e200 alone do not give a finite number, that a small product such as 2, 3 and -4 is exactly -24, and that criteria selecting nothing give 1. Running one case through opcode 339 as well as 337 covers the "@" name, where a text counts as 0: 1e200, 1e200 and a text should then give 0.

@@ -9,6 +9,7 @@
 #include "formula/RunningStats.h"
 #include "formula/Stack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -16,6 +17,36 @@
 namespace {
 
 enum class DbAggregate { Sum, Count, Minimum, Maximum, Average, Deviation, Variance, Product };
+
+// A running product that may pass the range of a double on the way to a result inside it. The
+// product is mantissa * 2^exponent, and only value() brings the two together: 1e200, 1e200 and 0
+// give 0, not the NaN of infinity times 0, and 1e200, 1e200, 1e-200 and 1e-200 give about 1 in any
+// order. Scaling by powers of two is exact, so a product that stays in the normal range throughout
+// is the same as one multiplied directly.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    long long exponent = 0;
+
+    void multiply(double x) {
+        int factorExponent = 0;
+        int shift = 0;
+        const double factor = std::frexp(x, &factorExponent);
+        // Both magnitudes are at most 1 here, so this multiplication cannot overflow. An infinity
+        // or a NaN passes through frexp and stays in the mantissa.
+        mantissa = std::frexp(mantissa * factor, &shift);
+        exponent += factorExponent;
+        exponent += shift;
+    }
+
+    // Infinity when the product itself is too large for a double, 0 when it is too small; 1 when
+    // nothing was multiplied.
+    double value() const {
+        // ldexp takes an int. At these bounds it has long reached infinity or 0, so cutting the
+        // exponent there changes no result.
+        const long long bounded = std::clamp(exponent, -4000LL, 4000LL);
+        return std::ldexp(mantissa, static_cast<int>(bounded));
+    }
+};
 
 // Both opcodes of a pair give the same aggregate; what sets the "@" names apart reaches doDBFunc
 // separately, as atForm. An opcode not listed sums.
@@ -35,7 +66,8 @@
 }  // namespace
 
 // Walks the records the criteria select, feeds the field's value from each into one RunningStats
-// and pushes the figure asked for. An error in the offset is returned as it is, while a database
+// (for a product into a ScaledProduct instead) and pushes the figure asked for.
+// An error in the offset is returned as it is, while a database
 // or criteria operand that is not a range, even an error value, gives kErrGeneral.
 void Stack::doDBFunc(int opcode, int atForm) {
     OperandValue criteria, offsetOperand, database;
@@ -64,6 +96,8 @@
     const std::uint32_t column = left + static_cast<std::uint32_t>(field);
 
     const DbAggregate aggregate = dbAggregateOf(opcode);
+    // Only one of the two is fed: product for DbAggregate::Product, stats for all the others.
+    ScaledProduct product;
     RunningStats stats;
     stats.keepSpread = aggregate == DbAggregate::Variance || aggregate == DbAggregate::Deviation;
     DataFind find;
@@ -93,7 +127,10 @@
             else if (!(v.type == kValueString && atForm))
                 continue;
         }
-        stats.add(number);
+        if (aggregate == DbAggregate::Product)
+            product.multiply(number);
+        else
+            stats.add(number);
     }
     // Released here because every case below returns.
     v.free();
@@ -107,7 +144,8 @@
     // When no record contributed a value, the spread is 0 and deviation() is not called.
     case DbAggregate::Deviation: return pushNumber(stats.count ? stats.deviation() : 0.0);
     case DbAggregate::Variance: return pushNumber(stats.count ? stats.variance() : 0.0);
-    case DbAggregate::Product: return pushNumber(stats.product);
+    // When no record contributed a value, the product is 1.
+    case DbAggregate::Product: return pushNumber(product.value());
     }
 }
 
